The stand-in for the service manager's socket in these tests does not always report what was sent to it. A message longer than 4096 bytes is cut short, an empty message is dropped, and an empty one met while collecting leftovers hides those queued behind it. A socket path too long for the address is shortened, yet still counts as bound. A check can then fail, or pass, for the wrong reason. Messages should come back whole, empty ones included, in the order sent. A path that does not fit should count as not bound. Tests should cover both.

NotifySocket is the measuring instrument here, so whatever it loses or alters looks like something the program did. It goes wrong in two areas: how it receives datagrams and how it takes its path. Both failures are silent, which is the real trouble, because a test would then point at the controller and not at the socket helper.

Messages are received in two places, in Read() while the reader runs and in Messages() for whatever is still queued afterwards. Both use a 4096-byte buffer and plain recv. For a datagram socket, recv discards the part that does not fit and returns only the number of bytes copied. A message of "STATUS=" followed by 5000 characters is 5007 bytes long, and today it is recorded as its first 4096 bytes, with nothing to show that the rest is gone.

Empty datagrams are a separate case. They are legal on a Unix datagram socket, and recv returns 0 for them. Read() records a message only when got > 0, so an empty one disappears. The loop in Messages() is worse, because it uses the same comparison as its stop condition. If an empty message and then "WATCHDOG=1" are still queued when it runs, the empty one ends the loop and "WATCHDOG=1" is never returned. The result therefore also depends on which of the two places happens to receive the empty message.

The path problem is in the constructor. path.copy takes at most sizeof address.sun_path - 1 bytes, which is 107 on Linux, and ignores the remainder. With a path of 108 bytes or more, bind can succeed on the shortened name, and bound_ becomes true. A program that is given the full path then has no socket at that name, and the test sees missing messages where it should see a failed setup. The shortened name can even land outside the directory meant for it, if the cut falls inside an earlier component of the path.

For receiving, I want one routine that both places share, so that they cannot disagree again. It first peeks with MSG_PEEK | MSG_TRUNC, which on Linux returns the real length of the waiting datagram even when the buffer is a single byte. It then sizes a string to that length and receives into it. A result below zero means nothing is waiting, while zero is a valid length. With that, the 5007-byte message is recorded as 5007 bytes, and the empty message followed by "WATCHDOG=1" comes back as two entries.

A bigger fixed buffer would be the smaller change, but it only moves the limit and leaves the truncation silent. Changing > 0 to >= 0 in both places would cure the empty case alone and keep the receive code duplicated. Relying on Linux behaviour for MSG_TRUNC seems fine to me, since the socket imitates the one systemd provides. The peek and the receive are two calls, but no other reader can take the datagram in between: Messages() joins the reader thread before it collects the leftovers.

Both calls in the shared routine use MSG_DONTWAIT. The drain needs that in order to finish, and the reader loses nothing by it, because it only receives after poll reports something ready. If nothing turns out to be waiting after all, the reader goes back to checking stop_, where the present blocking recv would sit until another message came. The 10 ms poll stays as it is.

For the path, the constructor should give up before it copies anything when path.size() is at least sizeof address.sun_path. That comparison keeps room for the terminating zero byte, so 107 bytes still bind and 108 do not. bound() already exists for reporting a failed setup, so bound_ simply stays false, and a caller that asserts on it fails at the right spot. Throwing from the constructor would add a second way of reporting the same thing. The descriptor is already open at that point, and the destructor probably closes it as it does after a failed bind, which is worth a glance.

One difference is noticeable to users of Messages(): an empty datagram now appears as an empty string. I think that is right, because a controller that sends an empty notice is doing something odd, and a comparison of the messages should show it. I expect the controller sends none, so the existing expectations should be unaffected.

The tests should exercise the helper directly, without starting the controller. One sends "READY=1", an empty message, the 5007-byte status and "WATCHDOG=1", and expects exactly that list back, which pins length, emptiness and order together. The other asks for a file name as long as sun_path inside a fresh WorkDir, so the full path is certainly too long. It expects bound() to be false and the directory to stay empty, since a shortened socket name left behind there is just what the present constructor can produce.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/controller/program_run.h"
@@ -29,6 +30,8 @@
   explicit NotifySocket(const std::string& path) {
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
+    // Cut short, the path would name a socket the program never finds.
+    if (path.size() >= sizeof address.sun_path) return;
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
@@ -44,20 +47,28 @@
   std::vector<std::string> Messages() {
     stop_ = true;
     if (reader_.joinable()) reader_.join();
-    char buffer[4096];
-    for (ssize_t got; (got = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
-      messages_.emplace_back(buffer, static_cast<std::size_t>(got));
+    while (Take()) continue;
     return messages_;
   }
 
  private:
+  // Records the next message whole, be it long or empty; false when none is
+  // waiting.
+  bool Take() {
+    char probe;
+    // With MSG_TRUNC the result is the message's length, not the part copied.
+    const ssize_t size = recv(fd_, &probe, sizeof probe, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (size < 0) return false;
+    std::string message(static_cast<std::size_t>(size), '\0');
+    if (recv(fd_, &message[0], message.size(), MSG_DONTWAIT) < 0) return false;
+    messages_.push_back(std::move(message));
+    return true;
+  }
+
   void Read() {
-    char buffer[4096];
     while (!stop_) {
       pollfd ready{fd_, POLLIN, 0};
-      if (poll(&ready, 1, 10) <= 0) continue;
-      const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-      if (got > 0) messages_.emplace_back(buffer, static_cast<std::size_t>(got));
+      if (poll(&ready, 1, 10) > 0) Take();
     }
   }
 
@@ -67,6 +78,35 @@
   std::vector<std::string> messages_;
   std::thread reader_;
 };
+
+// Sends one message to the socket at the path, as the program would.
+bool Deliver(const std::string& path, const std::string& message) {
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  const ssize_t sent = sendto(fd, message.data(), message.size(), 0,
+                              reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if (fd >= 0) close(fd);
+  return sent == static_cast<ssize_t>(message.size());
+}
+
+TEST(NotifySocketTest, KeepsMessagesWholeAndInOrder) {
+  WorkDir dir;
+  NotifySocket notify(dir.At("notify"));
+  ASSERT_TRUE(notify.bound());
+  const std::vector<std::string> sent = {"READY=1", "", "STATUS=" + std::string(5000, 'x'),
+                                         "WATCHDOG=1"};
+  for (const auto& message : sent) ASSERT_TRUE(Deliver(dir.At("notify"), message));
+  EXPECT_EQ(notify.Messages(), sent);
+}
+
+TEST(NotifySocketTest, IsNotBoundWhenThePathDoesNotFit) {
+  WorkDir dir;
+  NotifySocket notify(dir.At(std::string(sizeof(sockaddr_un::sun_path), 'n')));
+  EXPECT_FALSE(notify.bound());
+  EXPECT_TRUE(dir.Names().empty());
+}
 
 struct NoticeCase {
   const char* name;
